When effects are active and the renderer leaves its output image empty for a frame, the stage logs "show video frame fail" and the viewer sees nothing, although the frame could be converted on the CPU. Such a frame should be shown without effects instead, and logged. If the CPU cannot convert it either, the present failure line stays. A show should also emit the image its frame was processed into, even if effects were switched on or off in between. An image still waiting in a renderer that gets destroyed should not be replaced by an older or empty one.

When a renderer exists and effects are active, processFrame calls render and then sets m_frameReady, whatever came out. The CPU conversion sits in the else branch, so it never runs for a frame that went to the renderer. slotShowFrame then checks the output image's width and height, and if either is not positive it writes a log line and returns. The frame itself is gone by that time, so a show has nothing left to fall back on.

An empty output is a state the image class documents: a size that is too large to hold leaves an image of 0 x 0. A frame too big for a texture can probably still fit in ordinary memory, and losing the picture is worse than losing the effects. The fallback therefore belongs in processFrame, where the decoded frame is still at hand.

Once both paths can produce a frame while effects are active, slotShowFrame can no longer choose the image by asking isEffectActive. It has to know where the last frame ended up. The present test is already weak here, because it reads the enabled flag at show time and not at processing time, and a repeated attach can change that flag between the two. Asking where the pixels are answers both questions.

I could record the choice in a new member, but that means changing the class declaration for one bit that m_memoryImage can already carry. Setting its size to 0 x 0 empties it by contract, and repeating the same size costs nothing. So I empty it after a successful GPU render, and a CPU image with pixels then means that the last frame was converted there. The show uses the renderer's output only when a renderer exists and the CPU image is empty.

Take a 1920 x 1080 frame at 40 ms whose render leaves the output at 0 x 0. Today the show logs width = [0], height = [0] and emits nothing. With the fallback, m_memoryImage becomes 1920 x 1080 and holds the converted frame, a log line gives the time 40, and the show emits that image under the current tag. If the render succeeds, the CPU image is emptied and the renderer's output is emitted as before.

Now take a frame at 0 ms converted on the CPU, then one at 40 ms drawn on the GPU, with effects switched off before the second show. Today that show emits m_memoryImage, which still holds the picture from 0 ms. Afterwards the CPU image is empty, so the show emits the GPU picture from 40 ms. In the opposite order, a frame converted on the CPU just before effects are switched on is shown from the CPU image, where today the renderer's older or empty output would be chosen.

FrameToArgb returns 0 on success, and for the fallback that result matters. If both paths fail, a zero-filled or older CPU picture must not be passed off as the frame, so I empty the image again and the existing failure line is logged at the show. On the ordinary CPU path I keep ignoring the result, as the code does today, because changing what that path emits is a separate decision. Both branches need the same conversion, so it moves into a small helper that reports success.

Destroying the renderer needs care as well. If the waiting image was in the renderer, m_frameReady would still be set while the CPU image is empty, and the next show would emit a 0 x 0 image. Lowering the flag in that case lets the show look for a pending frame instead. If the waiting image was converted on the CPU, it survives the renderer and the flag stays set.

There are limits. render returns nothing, so a failure that leaves an older picture of valid size in the output cannot be detected by this check. A frame of size 0 x 0 converted on the CPU also leaves m_memoryImage empty, so with a renderer present the show would look at the renderer's output; I accept that, since a decoded picture has a size. Emptying the CPU image also frees its pixels, so a receiver must not keep a bits() pointer past the next processed frame. A change of frame size already imposes that rule, but it is worth checking that the host follows it.

Tests should pin the ordinary GPU and CPU paths first, so that each still emits its own image. Then I want one that processes a frame, calls attach with the other enabled value and checks which picture the show emits, in both directions. Another should process on the GPU, call destroyRenderer and expect the show to emit nothing when no frame is pending. The fallback needs a frame whose render leaves the output empty; a frame wider than the largest texture is the likely way, though I still have to check that the renderer then ends at 0 x 0.

@@ -4,7 +4,8 @@
  * queue, and processFrame renders it or converts it on the CPU and raises m_frameReady;
  * slotShowFrame lowers that flag and emits the image. SetVideoTagID has to come before AddEffect,
  * because it is what creates the renderer that holds the effects. The manager owns the stages and
- * the GL context they share, and its one-time probe decides between GPU and CPU.
+ * the GL context they share, and its one-time probe decides between GPU and CPU; a frame that the
+ * GPU leaves without an image is converted on the CPU after all.
  */
 #include "effect/EffectMgr.h"
 
@@ -54,6 +55,23 @@
     params.paramText = QString::fromUtf8(VariantToJson(QVariant(QVariantMap())));
     return params;
 }
+
+bool HasPixels(const VelaImage& image) {
+    return image.width() > 0 && image.height() > 0;
+}
+
+// The frame without effects, as ARGB in an image of the frame's size. False when the frame could
+// not be converted; the image's contents are then of no use.
+bool ConvertOnCpu(const VelaAVFrameWrap& frame, VelaMemoryImage* image) {
+    // Sized first, because the pointer, stride and dimensions passed below are read back from
+    // the image.
+    image->setSize(frame.GetWidth(), frame.GetHeight());
+    // With the frame's own matrix and range.
+    return colour::FrameToArgb(frame, reinterpret_cast<uint8_t*>(image->bits()),
+                               static_cast<int>(image->bitsPerLine()),
+                               static_cast<int>(image->width()),
+                               static_cast<int>(image->height())) == 0;
+}
 }  // namespace
 
 // Callers must be ready for null during process exit, as stageOf is.
@@ -234,16 +252,19 @@
     // has created it, so both are checked.
     if (m_renderer && isEffectActive()) {
         m_renderer->render(static_cast<double>(pending.timeMs), pending.frame);
+        // Without an output image the frame is shown plain rather than not at all.
+        if (HasPixels(*m_renderer->outputImage()) ||
+            !ConvertOnCpu(pending.frame, &m_memoryImage)) {
+            // An empty CPU image tells slotShowFrame to look at the renderer's output, which is
+            // empty too when both ways failed.
+            m_memoryImage.setSize(0, 0);
+        } else {
+            LogLine("EffectMgr", 1, kFile, __LINE__, "EffectMgr::processFrame")
+                << QString("render video frame fail, time = [%1], shown without effects")
+                       .arg(pending.timeMs);
+        }
     } else {
-        const VelaAVFrameWrap& f = pending.frame;
-        // Sized first, because the pointer, stride and dimensions passed below are read back from
-        // the image.
-        m_memoryImage.setSize(f.GetWidth(), f.GetHeight());
-        // With the frame's own matrix and range.
-        colour::FrameToArgb(f, reinterpret_cast<uint8_t*>(m_memoryImage.bits()),
-                            static_cast<int>(m_memoryImage.bitsPerLine()),
-                            static_cast<int>(m_memoryImage.width()),
-                            static_cast<int>(m_memoryImage.height()));
+        ConvertOnCpu(pending.frame, &m_memoryImage);
     }
     m_frameReady = true;
 }
@@ -264,9 +285,11 @@
     // Lowered before emitting, so one processed frame is shown at most once; another show with
     // nothing new waiting emits nothing.
     m_frameReady = false;
-    if (m_renderer && isEffectActive()) {
+    // Chosen by where the frame was processed, not by whether effects are active now: they may
+    // have been switched since, or the renderer may have given no image.
+    if (m_renderer && !HasPixels(m_memoryImage)) {
         const VelaImage* image = m_renderer->outputImage();
-        if (image->width() > 0 && image->height() > 0) {
+        if (HasPixels(*image)) {
             emit sigVideoFrame(m_videoTag, image);
         } else {
             LogLine("EffectMgr", 1, kFile, __LINE__, "EffectMgr::slotShowFrame")
@@ -276,8 +299,8 @@
         }
         return;
     }
-    // The receiver gets a pointer to the stage's own image, which the next frame converted on the
-    // CPU overwrites.
+    // The receiver gets a pointer to the stage's own image, which the next processed frame
+    // overwrites or empties.
     emit sigVideoFrame(m_videoTag, &m_memoryImage);
 }
 
@@ -326,4 +349,8 @@
     VelaGLContext::Scoped scope(*m_manager->context());
     delete m_renderer;
     m_renderer = nullptr;
-}
+    // An image waiting in the renderer went with it; one converted on the CPU can still be shown.
+    if (!HasPixels(m_memoryImage)) {
+        m_frameReady = false;
+    }
+}
